The stroke font fuzz target draws its long text once, with a copy of the loaded font, and checks only that the strokes are bounded and finite. Other things the font promises go unchecked. The loaded font, a copy and an assigned font should draw the same strokes, behind whatever the list already holds. A control character should end a text and keep the strokes made before it. A font whose stroke file is missing should refuse to draw, as one without its offset file does. Please have the target check these on its inputs, so that a break shows up as a finding.

The target builds `vec` from the fuzzed files, checks that it loads, copies it into `copy`, and from then on draws the long text with the copy alone. The loaded font itself is never asked for a stroke, and assignment is never used. The checks on the result are a bound on the number of strokes, finite end points, and a maximum distance from the placing point. Wrong strokes that are few, finite and close to the text pass all of these.

That leaves a gap around `CKivVec`. Its header declares a copy constructor and an assignment operator, and the class carries the offset table, both paths and the load error, so each of the two has several members to carry over. If assignment forgot the offset table, the assigned font would probably draw nothing or too little, and the target would stay quiet because it never assigns. If the copy constructor forgot it, the copy would draw an empty text, which satisfies every bound. Comparing the fonts with one another exposes both mistakes without my having to know what the right glyphs are.

I keep the strokes the copy draws as the reference. The loaded font and an assigned font then draw the same text at the same point in the same style, and their strokes have to match in number and order, end by end. The assigned font starts from the base path "none", which has no files, so the assignment has to turn an unloaded font into a loaded one. That is stricter than assigning over a font that already holds the same table. `IsLoaded` is checked straight after the assignment, so that a lost path is reported under its own message.

For the comparison I use `CKivLine`'s own equality, which compares both ends within the geometry tolerance and treats a reversed segment as different. Exact comparison of the doubles would probably hold too, since every font does the same arithmetic, but the tolerance is how the rest of the program compares segments. It hides nothing useful here: a stroke coordinate is a whole byte scaled by the character size, and one step of that is far above 1e-8.

`VecMake` is documented to append, yet the present call starts with an empty list, so an implementation that cleared the list first would pass. The comparing helper therefore puts one stroke of its own into the list before it draws, and checks that this stroke is still the head afterwards. Suppose an input gives the whole text two strokes. Under the present lines the copy draws those two, they are bounded, and nothing more is asked of them. Under the new lines each further font ends with three entries, the helper's own stroke is checked and deleted, and the remaining two are compared with the reference.

The control character rule comes from the same header: a single byte without a glyph mapping ends the text and keeps what was made before it. I take the first `0x7F - 0x20` bytes of the text, which is 95, the printable bytes from 0x20 to 0x7E. I draw them alone, then draw them again followed by byte 0x01 and the remainder of the text. Both drawings must give the same strokes. Cutting there matters because the text ends in a lone lead byte, and a control character put behind that would be taken as its trail byte instead of standing alone. Today no control character reaches `VecMake` from this target, so both skipping it and dropping the earlier strokes would go unnoticed.

The last case is the stroke file. The present code checks the refusal only for a base path with no files at all, where the offset file is already the problem. I write the fuzzed offset bytes a second time under the name "bare", without a stroke file beside them. That font must load, because loading depends on the offset file, and `VecMake` must then throw `CKivFileException` and leave the list empty. It follows the shape of the block for the missing offset file, so the two read alike and each keeps its own messages. For an input with no offset bytes, "bare.vid" is an empty file that still exists, so the font should load exactly as `vec` does.

I considered taking the style or the text from the input as well, which would vary more. That would change what each byte of an input means, and any saved corpus would lose its value, so the layout stays as it is and every new check derives from the same two files. The text is now drawn in full three times, and its head twice more, so each run costs more. The text is of fixed length and a glyph's strokes are capped, so the extra work is bounded, though the throughput is worth a look on a long run.

A few small things follow. The placing point becomes a named `base`, because the drawings and the distance check must agree on it. Deleting strokes becomes a helper, since three places now need it and the leak check would complain about any stroke left behind. The list used for the bounds is emptied only after the comparisons, as it serves as the reference, and it has to be empty again before the refusal checks count its entries. The opening comment names the new properties.

As this is itself a test, the thing to confirm is that it stays quiet on good code and speaks up on bad. An empty input, an input with offsets but no stroke bytes, and one with at least one valid glyph should all pass. Temporarily leaving the offset table out of the assignment operator should trip the assigned-font check on the input with a glyph that this text uses.

@@ -2,7 +2,10 @@
 // length (two bytes, little-endian; what the input does not hold is cut), the offset file, then
 // the stroke file. Beyond surviving (no crash, no undefined behaviour, no leak, no unbounded
 // time or memory), a text must come out as at most the strokes its characters may hold, each
-// inside the reach of its character's cell.
+// inside the reach of its character's cell. The loaded font, a copy of it and a font assigned
+// from it must draw the same strokes, behind those the list already holds; a control character
+// must end the text and keep what came before it; and a font that lacks either of its files must
+// refuse to draw.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +44,32 @@
     return text;
 }
 
+// Deletes the strokes of a drawn text and leaves the list empty.
+void DeleteStrokes(CKivList<CKivLine*>& lines) {
+    while (lines.GetCount() > 0) delete lines.RemoveHead();
+}
+
+// Draws the text behind a stroke already in the list: that stroke must stay the first, and the
+// ones behind it must be the expected ones in their order.
+void CheckStrokes(CKivVec& vec, const CKivPoint& base, const std::string& text,
+                  const CKivFont& font, const CKivList<CKivLine*>& expected, const char* what) {
+    CKivList<CKivLine*> lines;
+    CKivLine* const first = new CKivLine(base, base);
+    lines.AddTail(first);
+    vec.VecMake(base, CKivStream(text), font, lines);
+    KivFuzzCheck(lines.GetHead() == first, "strokes go behind those the list holds");
+    delete lines.RemoveHead();
+
+    KivFuzzCheck(lines.GetCount() == expected.GetCount(), what);
+    CKivNode* expectedPos = expected.GetHeadPosition();
+    for (CKivNode* pos = lines.GetHeadPosition(); pos != nullptr;) {
+        const CKivLine* line = lines.GetNext(pos);
+        const CKivLine* wanted = expected.GetNext(expectedPos);
+        KivFuzzCheck(*line == *wanted, what);
+    }
+    DeleteStrokes(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,9 @@
     CKivVec vec(folder.Name("font"));
     KivFuzzCheck(vec.IsLoaded() == 1, "an offset file that is there loads");
     CKivVec copy(vec);
+    CKivVec assigned(folder.Name("none"));
+    assigned = vec;
+    KivFuzzCheck(assigned.IsLoaded() == 1, "a font assigned from a loaded one is loaded");
 
     static const std::string text = Text();
     CKivFont font;
@@ -64,7 +96,8 @@
     font.lineSpacing = 4.0;
     font.angle = CKivAngle(30, 0);
     CKivList<CKivLine*> lines;
-    copy.VecMake(CKivPoint(10, 20), CKivStream(text), font, lines);
+    const CKivPoint base(10, 20);
+    copy.VecMake(base, CKivStream(text), font, lines);
 
     // Each character takes at most the strokes of a glyph, and a stroke byte reaches at most
     // 128 half grid units from its cell's corner: a stroke far beyond the text has been made
@@ -78,10 +111,20 @@
         const CKivLine* line = lines.GetNext(pos);
         for (const CKivPoint& p : {line->p1, line->p2}) {
             KivFuzzCheck(std::isfinite(p.x) && std::isfinite(p.y), "strokes are finite");
-            KivFuzzCheck(std::hypot(p.x - 10, p.y - 20) <= reach, "strokes stay near the text");
+            KivFuzzCheck(std::hypot(p.x - base.x, p.y - base.y) <= reach,
+                         "strokes stay near the text");
         }
     }
-    while (lines.GetCount() > 0) delete lines.RemoveHead();
+    CheckStrokes(vec, base, text, font, lines, "a font draws what its copy draws");
+    CheckStrokes(assigned, base, text, font, lines, "an assigned font draws what a copy draws");
+    DeleteStrokes(lines);
+
+    // A control character behind the printable single bytes ends the text there.
+    const std::string head = text.substr(0, 0x7F - 0x20);
+    copy.VecMake(base, CKivStream(head), font, lines);
+    CheckStrokes(copy, base, head + '\x01' + text.substr(head.size()), font, lines,
+                 "a control character ends the text and keeps what came before it");
+    DeleteStrokes(lines);
 
     // A font whose offset file is missing draws nothing and says which file it lacks.
     CKivVec missing(folder.Name("none"));
@@ -91,5 +134,16 @@
     } catch (const CKivFileException&) {
     }
     KivFuzzCheck(lines.GetCount() == 0, "a font without its offset file draws nothing");
+
+    // One that lacks only its stroke file loads, and refuses to draw all the same.
+    folder.Write("bare.vid", rest, offsetBytes);
+    CKivVec bare(folder.Name("bare"));
+    KivFuzzCheck(bare.IsLoaded() == 1, "an offset file loads without its stroke file");
+    try {
+        bare.VecMake(CKivPoint(), CKivStream("A"), font, lines);
+        KivFuzzCheck(false, "a font without its stroke file refuses to draw");
+    } catch (const CKivFileException&) {
+    }
+    KivFuzzCheck(lines.GetCount() == 0, "a font without its stroke file draws nothing");
     return 0;
 }
